The tests for touching a library record check that the last-opened date moves, and nothing else. A touch that lost the title or the authors, damaged the cover thumbnail, invented a record for a book that has none, or overwrote a record it cannot decode would still pass. Please extend the library recording tests so that they pin down what a touch must leave alone in each of these situations. They should also check that the next full recording replaces a broken record, since that is how such a book recovers its library entry.

ALaterOpenKeepsTheThumbnailAndMovesTheDate ends by calling touchLibraryRecord with Date(3.0) and comparing only lastOpened of the record it reads back. That proves the date moves, but says nothing about the rest of the record. The contract in LibraryRecording.h is wider: a touch updates only the last-opened date, does nothing when the book has no record or the record does not decode, and leaves a broken record for the next prepare to write whole. The test covers just the first part of that.

The gap matters because a touch has to rewrite a stored file in order to change one number in it. A mistake there would probably show up as a lost field rather than a wrong date. Suppose the stored record has the title "The Red Room" and the date 2.0, and a faulty touch writes back an empty title with the date 3.0. The present assertion compares Date(3.0) with Date(3.0) and passes. If the test compares the whole record with the one returned by the second recording, with its date set to 3.0, the empty title fails it.

I therefore keep the record that the second recordPreparedBook call returns, instead of only looking at its cover. The existing check on cover stays, and so does the direct comparison of lastOpened after the touch. Between them I also check that the second recording itself carries Date(2.0), because the test's name promises that a later open moves the date, and the present lines check that only for the touch. LibraryRecord has a defaulted equality, so one comparison covers every field, including any field added later. That is better than a list of assertions on title, authors and language, which somebody would have to remember to extend.

The thumbnail is a separate file, so record equality cannot vouch for it. I read the bytes of cover.png before the touch and compare them afterwards. A file that cannot be opened would read as an empty string, and two empty strings would compare equal, so the test also requires the first reading to be non-empty. Comparing bytes is stricter than comparing the image size, and it is reasonable here because a touch has no cause to write that file at all.

For a book without a record there are two starting points. In the first, the per-book directory does not exist, and a touch must neither throw nor create it. In the second, the directory exists and holds only a source bookmark, which is the more realistic state, because the record shares its directory with that bookmark. There the touch must leave library-record.json absent and the bookmark's contents unchanged. I put both in one short test, since the second continues naturally from the first.

For records that do not decode, the loop in BrokenRecordsAreRefusedWhenRead already writes each broken text to disk and checks that reading it fails with corruptRecord. That is the right place to touch the same file and compare its text with testCase.contents. A separate test with its own table would repeat the contents and could drift from the first one. I wrap the call in EXPECT_NO_THROW, so that one bad case is reported under its own SCOPED_TRACE and the loop carries on with the others.

Leaving a broken record alone is only acceptable if something repairs it later, so I also want the recovery in a test. The record file starts as "{". A touch at Date(3.0) must leave exactly "{" in the file. A recording at Date(4.0) must then return the title "The Red Room" with that date, and the same record must read back. A final touch at Date(5.0) shows that touching works again once the record is whole. No existing line in this part of the file follows that sequence.

That recovery test supplies no cover image, and it makes no claim about the cover. Its subject is the record file, and whether a thumbnail can be made is a different question. An assertion about the cover would only tie the test to details that it does not need.

These checks need to read raw text, because readLibraryRecord throws on exactly the files whose contents I want to compare. The fixture gains a small function that reads a whole file in binary mode, and another that gives the path of the record file. The second spells out "library-record.json" rather than using the constant from LibraryRecord.h. The name is part of what is stored on disk, and a literal in the test notices if the constant ever changes. The loop over broken records uses the same function, so the name is written once for these tests. Reading the file takes fstream and iterator from the standard library.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented contract of touchLibraryRecord and recordPreparedBook. I avoid anything that the contract leaves open, such as what a touch does with a date earlier than the stored one.

@@ -3,6 +3,9 @@
 #include "library/LibraryRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "LibraryTestSupport.h"
 #include "async/RunUntilDone.h"
@@ -47,6 +50,14 @@
   }
 
   fs::path directory() const { return publications_ / testing::fingerprintOf('a'); }
+  // The name is spelled out because it is part of what is stored on disk.
+  fs::path recordFile() const { return directory() / "library-record.json"; }
+
+  // The bytes of `file`; empty when it cannot be opened.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
   testing::TemporaryDirectory extraction_;
   testing::TemporaryDirectory publications_;
@@ -166,11 +177,45 @@
   // The second recording finds no cover in the extraction, yet the record keeps the thumbnail from
   // the first.
   fs::remove(extraction_ / "OEBPS/cover.png");
-  EXPECT_TRUE(recordPreparedBook(publications_.path(), book, Date(2.0)).cover);
-
-  // touchLibraryRecord rewrites the last-opened date of the stored record.
+  LibraryRecord expected = recordPreparedBook(publications_.path(), book, Date(2.0));
+  EXPECT_TRUE(expected.cover);
+  EXPECT_EQ(expected.lastOpened, Date(2.0));
+  const std::string thumbnail = contentsOf(directory() / "cover.png");
+  EXPECT_FALSE(thumbnail.empty());
+
+  // touchLibraryRecord rewrites the last-opened date of the stored record and nothing else.
   touchLibraryRecord(directory(), Date(3.0));
   EXPECT_EQ(readLibraryRecord(directory())->lastOpened, Date(3.0));
+  expected.lastOpened = Date(3.0);
+  EXPECT_EQ(readLibraryRecord(directory()), expected);
+  EXPECT_EQ(contentsOf(directory() / "cover.png"), thumbnail);
+}
+
+TEST_F(LibraryRecordingTest, TouchingABookWithoutARecordMakesNone) {
+  touchLibraryRecord(directory(), Date(3.0));
+  EXPECT_FALSE(fs::exists(directory()));
+
+  // The directory may already hold the source bookmark when there is no record yet.
+  writeFile(directory() / "source-bookmark.data", "bookmark");
+  touchLibraryRecord(directory(), Date(3.0));
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_FALSE(readLibraryRecord(directory()).has_value());
+  EXPECT_EQ(contentsOf(directory() / "source-bookmark.data"), "bookmark");
+}
+
+TEST_F(LibraryRecordingTest, TheNextRecordingReplacesABrokenRecord) {
+  const PreparedBook book = prepare(packageWithCover("cover.png", "image/png"));
+  writeFile(recordFile(), "{");
+  touchLibraryRecord(directory(), Date(3.0));
+  EXPECT_EQ(contentsOf(recordFile()), "{");
+
+  const LibraryRecord written = recordPreparedBook(publications_.path(), book, Date(4.0));
+  EXPECT_EQ(written.title, "The Red Room");
+  EXPECT_EQ(written.lastOpened, Date(4.0));
+  EXPECT_EQ(readLibraryRecord(directory()), written);
+  // With a whole record in place a touch moves the date again.
+  touchLibraryRecord(directory(), Date(5.0));
+  EXPECT_EQ(readLibraryRecord(directory())->lastOpened, Date(5.0));
 }
 
 TEST_F(LibraryRecordingTest, RefusesWhatCannotBeRecordedAndKeepsTheOldRecord) {
@@ -215,7 +260,7 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    writeFile(directory() / "library-record.json", testCase.contents);
+    writeFile(recordFile(), testCase.contents);
     try {
       readLibraryRecord(directory());
       // This is reached only when nothing throws. An exception of another type escapes the catch
@@ -224,6 +269,9 @@
     } catch (const LibraryRecordFailureError& failure) {
       EXPECT_EQ(failure.failure(), LibraryRecordFailure::corruptRecord);
     }
+    // A touch neither fails on a broken record nor writes over it.
+    EXPECT_NO_THROW(touchLibraryRecord(directory(), Date(3.0)));
+    EXPECT_EQ(contentsOf(recordFile()), testCase.contents);
   }
 }
 
